Attaching an existing sound to a different model goes wrong. The sound keeps the bone index it found in the first model, so it can follow the wrong bone. The jump from one model to the other counts as movement and distorts the pitch, and a sound already started on the old model is not started again for the new one. After a change of model, a sound should follow the bone of its own name there, start over at its base rate, and ignore the jump. A sound whose named bone is missing should still be placed in the scene, at bone 0.

Attach_To_Mesh is meant to be called more than once. Its comment says that the sound effect is created once and kept, while the settings are applied on each call. When the mesh differs from the stored one and the render-object hooks exist, the present code references the new mesh, releases the old one and stores the pointer. That is all it does for a change of mesh. The bone lookup sits inside the branch for Sound == nullptr, so it runs only when the sound effect is about to be created.

The result is a mismatched pair: Mesh points to the new model and Bone still holds an index from the old one. A bone index has meaning only within its own model. Update passes exactly this pair to Bone_Transform, so the sound follows whichever bone happens to have that number in the new model.

Take a sound with the bone name "hand", where the first model has that bone at index 4 and the second has it at index 9. Under the present lines, attaching to the first model sets Bone to 4, and attaching to the second leaves it at 4. The sound then follows bone 4 of the second model, which may be a foot. With the new lines the second attachment looks the name up again, Bone becomes 9, and the sound is at the hand.

The same omission affects a sound that was created before the hooks were installed. Bone is then set to 0 because there is nothing to ask, and Mesh stays null. A later attachment with hooks present stores the mesh but never looks up the name. Since a null Mesh also differs from the new mesh, repeating the lookup in the block that changes Mesh fixes this case without a condition of its own.

The pitch is the second fault. Update reads the position before and after moving the sound to its bone, and the distance between the two feeds the pitch. If the old bone was at (0, 0, 0) and the new one is at (50, 0, 0), the first Update after the change sees 50 units of travel, although neither model moved. Calling Set_Transform during the attachment makes the new bone the starting position. The next Update then measures only what the new bone has covered since, which is 0 if it stands still.

The third fault is the start. According to the comment on Stop, clearing Active is what lets a later Update inside the frame range start the sound again. The present attachment does not touch Active when the mesh changes. A one-shot sound with an open end that has already played on the first model therefore still counts as started, and it is never heard on the second. Stop(false) does what is needed here: it ends playback, takes the sound out of the scene if it is there, clears Active, and keeps both the effect and the mesh reference.

I considered calling Stop(true) and letting the creation branch run again. That would solve the lookup and the start in one step, but it discards a sound effect that the function's comment promises to keep, and it asks the sound library for a new one. Such a request can return null, which would leave the model silent after a mere change of mesh. Keeping the effect and correcting its state avoids that. I also considered a flag that makes Update skip one pitch calculation, but it would need a new member in the class, whereas moving the sound at once needs no extra state.

The rate needs one more step. If the old model was moving fast, the effect may still have a raised playback rate when it starts on the new one. When PitchSpeed is positive and a base rate is known, I set the effect back to PlaybackRate as part of the move. If PlaybackRate is still 0, no base has been taken yet, so there is nothing to restore. The step stays within the branch for sounds with a bone name, because Update returns before the pitch work when the name is empty.

Repeating the lookup makes a missing bone more likely to matter, since the second model may lack a bone that the first one has. Bone_Transform already treats a negative index as bone 0, but Bone itself would stay negative, and -1 is also how Update recognises a sound without a bone. A positioned sound would then be started with Play instead of Add_To_Scene. I therefore move the replacement by 0 into the lookup, so that both attachment paths get it and -1 is left for sounds without a bone name. This also changes a first attachment if the hook returns a negative index, and that is intended.

Repeated calls with the same mesh must remain harmless. They do not enter the block that changes Mesh, so a playing sound goes on without a restart and only the settings are applied again. This matters because the movie view calls Attach_To_Mesh directly with the model's object, and the 3D movie view calls Attach_Anim from timeline notes, so the same object probably arrives more than once. A sound without a bone name also starts over on a change of mesh, but it needs neither a lookup nor a transform.

The order inside the block is safe. The new mesh is referenced before the old one is released, as now, and Stop(false) runs after Mesh has been replaced, because without release it leaves the mesh reference alone. Neither the signatures nor the class change.

A test should use two fake models that give the same bone name different indices and positions. After the second attachment it should check that the sound is at the second model's bone, that it is inactive until the next Update inside its range, and that Update then starts it. With a configured PlaybackRate and a positive PitchSpeed, it should check that the distance between the models does not affect the rate. Two further cases are worth covering: a repeated attachment to the same model leaves an active sound active, and a lookup that returns -1 still puts the sound in the scene.

@@ -4,7 +4,8 @@
  * stores the animation's current frame, and Update_All hands the stored frame to the sounds of the
  * active lists. Each sound compares the frame with its own start and end frames to start or stop,
  * then follows its bone and adjusts its pitch. Before a sound has been attached it has no sound
- * effect, so updating it does nothing but print its state.
+ * effect, so updating it does nothing but print its state. A sound attached to another model later
+ * on keeps its sound effect, but looks its bone up again there and starts over.
  */
 #include "app/Audio/model_sound.h"
 
@@ -24,11 +25,20 @@
 
 namespace {
 
-// Falls back to a default-constructed matrix without a mesh or hooks, and treats a negative bone
-// index as bone 0.
+// The index of the named bone in this mesh. Bone 0 stands in when there are no hooks to ask and when
+// the hook answers with a negative index. A sound with a bone name thus always has an index of 0 or
+// more, and -1 is left to mean a sound without a bone name.
+int Bone_Index(RenderObjClass* mesh, const char* bone_name) {
+  if (!Have_Sound_Render_Obj_Hooks()) return 0;
+  const int bone = Get_Sound_Render_Obj_Hooks().Get_Bone_Index(mesh, bone_name);
+  return bone < 0 ? 0 : bone;
+}
+
+// Falls back to a default-constructed matrix without a mesh or hooks. The bone is one that
+// Bone_Index gave for the same mesh.
 Matrix3x4 Bone_Transform(RenderObjClass* mesh, int bone) {
   if (mesh == nullptr || !Have_Sound_Render_Obj_Hooks()) return Matrix3x4();
-  return Get_Sound_Render_Obj_Hooks().Get_Bone_Transform(mesh, bone < 0 ? 0 : bone);
+  return Get_Sound_Render_Obj_Hooks().Get_Bone_Transform(mesh, bone);
 }
 
 // The animation numbers of an "Anim" value: integers separated by commas, blanks or tabs.
@@ -76,7 +86,9 @@
 MeshSoundClass::~MeshSoundClass() { Stop(true); }
 
 // May be called again: the sound effect is created once and kept, while the settings below are
-// applied on each call. If creation fails, the next call tries again.
+// applied on each call. If creation fails, the next call tries again. A call with the same mesh
+// leaves a playing sound alone. A call with another mesh moves the sound effect to the bone of the
+// same name there, and the next Update inside the frame range starts it from the beginning.
 void MeshSoundClass::Attach_To_Mesh(RenderObjClass* mesh) {
   if (REPORT_IF(mesh == nullptr)) return;
   if (mesh != Mesh && Have_Sound_Render_Obj_Hooks()) {
@@ -86,12 +98,27 @@
     hooks.Add_Ref(mesh);
     if (Mesh != nullptr) hooks.Release_Ref(Mesh);
     Mesh = mesh;
+    if (Sound != nullptr) {
+      // What the sound effect did on the old mesh ends here. Otherwise a sound with an open frame
+      // range would still count as started and would never be heard on the new mesh.
+      Stop(false);
+      if (!BoneName.empty()) {
+        // A bone index is only good for the mesh it was looked up in. Moving the sound effect at
+        // once makes the new bone the starting point of the next Update, which would otherwise take
+        // the distance between the two meshes for movement.
+        Bone = Bone_Index(Mesh, BoneName.c_str());
+        Sound->Set_Transform(Bone_Transform(Mesh, Bone));
+        // The last rate came from the movement of the old mesh. A PlaybackRate of 0 means that no
+        // base has been taken yet, and then the rate has not been changed either.
+        if (PitchSpeed > 0.0f && PlaybackRate > 0) Sound->Set_Playback_Rate(PlaybackRate);
+      }
+    }
   }
   if (Sound == nullptr) {
     // A sound without a bone name is played as a plain sound and keeps Bone at -1, which Update
     // uses to choose between Play and Add_To_Scene.
     if (!BoneName.empty()) {
-      Bone = Have_Sound_Render_Obj_Hooks() ? Get_Sound_Render_Obj_Hooks().Get_Bone_Index(mesh, BoneName.c_str()) : 0;
+      Bone = Bone_Index(mesh, BoneName.c_str());
       Sound = SoundLibraryClass::Play_3D_Sound(Name.c_str(), Bone_Transform(Mesh, Bone), 0, 1.0f);
     } else {
       Sound = SoundLibraryClass::Play_Sound(Name.c_str(), 0);
@@ -108,8 +135,8 @@
 }
 
 // Without release the sound effect and the mesh are kept, and since Active is cleared, a later
-// Update inside the frame range starts the sound again. With release both references are given up
-// and Attach_To_Mesh has to come first.
+// Update inside the frame range starts the sound again. Attach_To_Mesh relies on this when the mesh
+// changes. With release both references are given up and Attach_To_Mesh has to come first.
 void MeshSoundClass::Stop(bool release) {
   if (Sound != nullptr) {
     Sound->Stop(true);
@@ -165,7 +192,8 @@
   MeshSound_Debug_Print(Mono, MONO_COLUMN, 18, " %s(%d<%d<%d)", Active ? "on" : "off", StartFrame, frame, EndFrame);
   if (BoneName.empty()) return;
   // The positions before and after the move give the distance covered since the last update, from
-  // which the pitch is worked out.
+  // which the pitch is worked out. After a change of mesh the distance counts from the new bone,
+  // where Attach_To_Mesh has already put the sound effect.
   const Vector3 before = Sound->Get_Position();
   Sound->Set_Transform(Bone_Transform(Mesh, Bone));
   const Vector3 after = Sound->Get_Position();
@@ -253,7 +281,8 @@
 }
 
 // Other animations' lists stay active. The sounds do not start here but at the next Update_All,
-// when the stored frame is examined.
+// when the stored frame is examined. Sounds already playing on this model go on, while sounds that
+// were attached to another model are stopped and start over here once the frame is in their range.
 void ModelSoundSetClass::Attach_Anim(int animation, int frame, RenderObjClass* model) {
   MeshSoundListClass* list = Find_List(animation);
   if (list == nullptr) return;
